When a table choice test times out waiting for the table or the lobby, the failure only says that a condition stayed false. It does not tell whether the current layer id never changed or the new layer never became the running one. The lobby condition is also written out in full at three waits, and two tests repeat the steps for leaving the table. Make the waits for the table, the lobby and a web service command read as what they wait for, and make their failures explain what is missing. Keep what each test checks.

The tests in this fixture move between screens and wait for each arrival by pumping frames until a condition holds. For the table, the condition has a name, `atTable()`. For the lobby it has none, so each wait carries a lambda that compares `getCurLayerId()` with `LAYER_ID_HALL` and casts `runningLayer()` to `HallLayer`. That lambda stands after the guest login, after leaving the table in the shorter test, and again at the end of the whole-road test.

The repetition is awkward, but the failure text is the greater weakness. `framesUntil` returns a plain bool, so `ASSERT_TRUE` can only print the source expression and say that it was false. Both `atTable()` and the lobby lambda join two separate facts, and the comment on `atTable()` explains why both are needed: the id changes as soon as the switch is asked for, and the running layer follows later. When such a wait times out, those two facts are exactly what I want to tell apart, and the bool discards the difference.

Take a play-now test in which the join never goes through, so that the current id is still `LAYER_ID_HALL` when the limit runs out. Today the assertion reports that `framesUntil([this] { return atTable(); })` is false where true was expected. In a second case the id is already `LAYER_ID_GAME`, but the running layer is not a `MainGameLayer`. Today that produces the same text. The first case points at the join and the second at the scene switch, so the reader has to rerun the test with extra output to learn where to look.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. I write one member template, `arrivesAt`, which takes the layer type as its template argument and the expected id and a readable screen name as parameters. It pumps frames with the same two conditions and returns success when both hold. Otherwise it checks the id once more and words the failure accordingly.

With that in place, the first example reports the current layer id, the id that was expected and the words "the table". The second example reports that the layer id is that of the table but that its layer is not running. No frame is pumped between the end of the wait and the second look at the id, so the message describes the state in which the wait gave up.

Two short wrappers, `arrivesAtTable()` and `arrivesAtLobby()`, fix the layer type, the id and the name. They keep the template arguments out of the test bodies, where `ASSERT_TRUE(arrivesAtTable())` reads as a sentence. They also make it impossible for a test to pair the lobby's id with the table's class by mistake. `atTable()` has no purpose of its own after this, because every place that calls it does so inside a wait, so `arrivesAt` takes over its condition and its comment.

A smaller step would be an `atLobby()` beside `atTable()`, with the `framesUntil` calls left in the tests. That would remove the copied lambda but leave the failure as silent as before. Streaming a text after each `ASSERT_TRUE` would help only where somebody remembers to do it, and it would add another copy at each wait. Putting the explanation into the wait itself solves both problems at once.

Leaving the table is the other repeated sequence. Two tests fetch `GAME_DIALOG_BACK`, cast it to `GameBackDialog`, assert that it is not null, activate the lobby button and then wait for the lobby. I gather this into `returnsToLobby()`. The remark that the button is activated directly, so that the menu need not be opened first, moves there too, since it explains the helper and not one particular test.

The null check needs some care. `ASSERT_NE` returns from the function in which it stands, so inside a void helper it would end only the helper, and the test would continue at a table it never left. Returning an `AssertionResult` avoids this. A missing dialog becomes a failure with its own message, and the caller's `ASSERT_TRUE` stops the test at the same step where `ASSERT_NE(back, nullptr)` stops it now.

The waits for a web service command have the same form: a lambda around `!sent(...).empty()`, twice for `loadAfterDesk` and once for `choseGameServer`. `commandArrives(method)` takes the name and repeats it in the failure text. I keep this wait separate from `returnsToLobby()`. In the shorter test the reload request is the very thing being checked, and the comment about `SetUp` having switched it off belongs next to a visible assertion.

The timing of the tests stays as it is. `framesUntil` has a default limit of 20 seconds, and the new helpers call it without a limit, just as the lines they replace do. The `frames(40)` that lets the slide to the table finish stays in the shorter test and does not move into `returnsToLobby()`, because the whole-road test has no such pause at that point and does not need to gain one.

One detail in the play-now test matters for the form of the helpers. Below the wait, that test declares a local variable called `frames`, which hides the fixture's function of that name. Since the helpers are members of the fixture, their own lookup is not affected by the local variable, and the wait stands above the declaration anyway. The names of the helpers are also distinct from the locals in the tests that call them.

The conditions must not become weaker, and that is the main thing to review. `arrivesAt` still demands the id and the running layer together, and the cast is still to `MainGameLayer` for the table and to `HallLayer` for the lobby. A wait that accepted the id alone would let a test go on during the switch, when the next tap or the next look at a dialog could meet the wrong screen. The later checks, such as the single `choseGameServer` request and `getInGame()` being false after leaving, stay where they are.

I see no need for a test of the helpers themselves. The existing tests exercise the success path of every one of them: the table is reached from play now and from a stake, and the lobby is reached from the login and from the table. The failure paths only choose a message. They can be checked once by hand, by waiting for the table without tapping a card, which should report the current layer id and not merely a false condition.

@@ -315,12 +315,45 @@
         options.turnMillis = 10000;
         return options;
     }
+    // Pumps frames until that screen is up; a failure tells which half of the switch is missing.
     // Both conditions are needed: the id changes as soon as the switch is asked for, while the
-    // table becomes the running layer later, when its scene has arrived.
-    bool atTable()
-    {
-        return VespraManager::getInstance()->getCurLayerId() == LAYER_ID_GAME &&
-               dynamic_cast<MainGameLayer*>(runningLayer()) != nullptr;
+    // screen becomes the running layer later, when its scene has arrived.
+    template <typename LayerType>
+    testing::AssertionResult arrivesAt(int layerId, const char* screen)
+    {
+        const auto idIsCurrent = [layerId] { return VespraManager::getInstance()->getCurLayerId() == layerId; };
+        const auto layerIsRunning = [this] { return dynamic_cast<LayerType*>(runningLayer()) != nullptr; };
+        if (framesUntil([&] { return idIsCurrent() && layerIsRunning(); })) {
+            return testing::AssertionSuccess();
+        }
+        if (!idIsCurrent()) {
+            return testing::AssertionFailure()
+                   << "the current layer id is " << VespraManager::getInstance()->getCurLayerId() << ", but " << screen
+                   << " has " << layerId;
+        }
+        return testing::AssertionFailure()
+               << "the layer id is that of " << screen << ", but its layer is not running";
+    }
+    testing::AssertionResult arrivesAtTable() { return arrivesAt<MainGameLayer>(LAYER_ID_GAME, "the table"); }
+    testing::AssertionResult arrivesAtLobby() { return arrivesAt<HallLayer>(LAYER_ID_HALL, "the lobby"); }
+    // Leaves the table by the lobby button of the back menu and waits for the lobby. The button is
+    // activated directly, so the menu need not be opened first.
+    testing::AssertionResult returnsToLobby()
+    {
+        auto* back = dynamic_cast<GameBackDialog*>(GameDialogManager::getInstance()->getDialog(GAME_DIALOG_BACK));
+        if (back == nullptr) {
+            return testing::AssertionFailure() << "the table has no back menu";
+        }
+        back->getLobbyBtn()->activate();
+        return arrivesAtLobby();
+    }
+    // Pumps frames until the web service has a command with that name on record.
+    testing::AssertionResult commandArrives(const std::string& method)
+    {
+        if (framesUntil([&method] { return !sent(method).empty(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the web service has no " << method << " command on record";
     }
     // The box is there even when hidden, so its visibility decides. Null means that the lobby
     // shows no notice.
@@ -408,7 +441,7 @@
     EXPECT_TRUE(lobby->isPlayNowLoadingVisible());
     EXPECT_FALSE(lobby->notificationIsVisible());
 
-    ASSERT_TRUE(framesUntil([this] { return atTable(); }));
+    ASSERT_TRUE(arrivesAtTable());
     const std::vector<Json> asked = sent("choseGameServer");
     ASSERT_EQ(asked.size(), 1u);
     // The comparison is on text, so the order of the keys and the quotes around the numbers count
@@ -475,7 +508,7 @@
     EXPECT_NEAR(middle.y, 307, 1);
     render("stake_dialog_joining");
 
-    ASSERT_TRUE(framesUntil([this] { return atTable(); }));
+    ASSERT_TRUE(arrivesAtTable());
     const std::vector<Json> asked = sent("choseGameServer");
     ASSERT_EQ(asked.size(), 1u);
     // Table 11 is the one with type 1, three seats and stake 100. Table 12 has the same type and
@@ -719,7 +752,7 @@
     // lobby and the dialog stay for the last part.
     web().setResult("Game", "choseGameServer", {{"errorcode", 7}});
     touch(circleCentre(stakeButton(100)));
-    ASSERT_TRUE(framesUntil([] { return !sent("choseGameServer").empty(); }));
+    ASSERT_TRUE(commandArrives("choseGameServer"));
     // Type 2 has stake 100 twice, at table 21 with three seats and at table 22 with two, so both
     // switches must count for this answer.
     EXPECT_EQ(sent("choseGameServer")[0].dump(), R"({"did":"22","type":"2"})");
@@ -774,19 +807,12 @@
     serveAt(dealer.port());
     enterLobby();
     tapCard(DESK_SELECT_PLAY_NOW);
-    ASSERT_TRUE(framesUntil([this] { return atTable(); }));
+    ASSERT_TRUE(arrivesAtTable());
     // Lets the slide to the table finish before the button in the back menu is used.
     frames(40);
-    auto* back = dynamic_cast<GameBackDialog*>(GameDialogManager::getInstance()->getDialog(GAME_DIALOG_BACK));
-    ASSERT_NE(back, nullptr);
-    // The button is activated directly, so the menu need not be opened first.
-    back->getLobbyBtn()->activate();
-    ASSERT_TRUE(framesUntil([this] {
-        return VespraManager::getInstance()->getCurLayerId() == LAYER_ID_HALL &&
-               dynamic_cast<HallLayer*>(runningLayer()) != nullptr;
-    }));
+    ASSERT_TRUE(returnsToLobby());
     // SetUp had switched this reload off, so the request seen here comes from leaving the table.
-    ASSERT_TRUE(framesUntil([] { return !sent("loadAfterDesk").empty(); }));
+    ASSERT_TRUE(commandArrives("loadAfterDesk"));
     EXPECT_FALSE(MainGameManager::getInstance()->getInGame());
     EXPECT_FALSE(HallManager::getInstance()->isPlayNowLoadingVisible());
 }
@@ -823,10 +849,7 @@
                                         VespraManager::getInstance()->getCurLayerId() == LAYER_ID_LOGIN; }));
     frames(40);
     LoginManager::getInstance()->getLoginLayer()->getGuestButton()->activate();
-    ASSERT_TRUE(framesUntil([this] {
-        return VespraManager::getInstance()->getCurLayerId() == LAYER_ID_HALL &&
-               dynamic_cast<HallLayer*>(runningLayer()) != nullptr;
-    }));
+    ASSERT_TRUE(arrivesAtLobby());
     frames(45);
     EXPECT_EQ(UserModel::getInstance()->getUser()->getCoin(), 50000);
     // Entering the lobby after a real login can bring up notices and pages, so they are cleared
@@ -838,7 +861,7 @@
     frames(40);
 
     tapCard(DESK_SELECT_PLAY_NOW);
-    ASSERT_TRUE(framesUntil([this] { return atTable(); }));
+    ASSERT_TRUE(arrivesAtTable());
     // The hand starts when the dealer has seen the user get ready, not merely when the table is on
     // screen.
     ASSERT_TRUE(framesUntil([&dealer] { return dealer.userReady(); }));
@@ -856,12 +879,6 @@
     EXPECT_TRUE(dealer.problems().empty()) << testing::PrintToString(dealer.problems());
     render("road_after_hand");
 
-    auto* back = dynamic_cast<GameBackDialog*>(GameDialogManager::getInstance()->getDialog(GAME_DIALOG_BACK));
-    ASSERT_NE(back, nullptr);
-    back->getLobbyBtn()->activate();
-    ASSERT_TRUE(framesUntil([this] {
-        return VespraManager::getInstance()->getCurLayerId() == LAYER_ID_HALL &&
-               dynamic_cast<HallLayer*>(runningLayer()) != nullptr;
-    }));
-    ASSERT_TRUE(framesUntil([] { return !sent("loadAfterDesk").empty(); }));
-}
+    ASSERT_TRUE(returnsToLobby());
+    ASSERT_TRUE(commandArrives("loadAfterDesk"));
+}
